In the simulated SMC, the key info and key read commands repeat the same counting steps, and a key-by-index call pays for a name conversion and a table search that it never uses. Please simplify the command handling so that each command does only its own work and its success condition is easy to read. Replies and call counts must stay exactly as they are.

Right now callStructMethod converts record.key to a name and runs find before it looks at record.command. Only keyInfo and readKey use those two values. The keyAtIndex case reads record.data32 and state_->keys and touches neither name nor key, yet it still pays for the string and the scan. The keyInfo and readKey cases also repeat a pattern: raise a total, raise the per-name entry in a map, then test the key that was found earlier. On top of that, all three cases assign ok inside the if condition, so the rule for success is tangled with the branch that fills the reply.

I fold the counting and the lookup into one private member, countAndFind, which takes the code, the total to raise and the map to raise. The keyInfo case passes calls.keyInfo with calls.keyInfoByKey, and the readKey case passes calls.read with calls.readByKey. Each case then declares its own key in a braced scope, and keyAtIndex needs neither value. I also give ok its own statement in all three cases, followed by a plain if (ok). Keeping find and adding a separate counting helper would also work, but both by-key commands would then have to make the same pair of calls, which is the repetition I want to remove. Because the two commands are the only users of find, I turn it into the new member instead of wrapping it.

The order inside countAndFind matters: the counts must go up before the search can return, whether it returns a key or null. Take a keyInfo call for "TC0P" when the table has no such row. Today calls.keyInfo rises by one, keyInfoByKey["TC0P"] rises by one, key is null and ok is false. With the new lines the same two counters rise, countAndFind returns null and ok is again false. The comment explaining why missing keys are counted moves to the member, since that is where the counting now happens.

For the index command, take data32 equal to 0, a record key of 0 and a table with at least one row. The present lines build a four-character string for code 0 and search the table for it, then set ok to true and copy the code of row 0 into record.key. The new lines raise calls.keyAtIndex, set ok to true and copy the same code, without the string or the search. No by-key map gains an entry in either version, because the maps are only raised for the other two commands.

The public interface is untouched, so tests that build an SMCHelper from opener() should need no change. If I wanted to pin this down, I would check that a read of an absent key still shows in readByKey, that a read whose dataSize differs from the key's size still counts but fails, and that an index call leaves both by-key maps alone.

@@ -24,34 +24,34 @@
         if (state_->dead)
             return -1;
         SmcParamRecord record = SmcParamRecord::decode(input);
-        // The name is counted even when no key matches, so lookups of keys missing from the table
-        // still show in keyInfoByKey and readByKey.
-        const QString name = smcFourCharString(record.key);
-        const Key* key = find(record.key);
         bool ok = false;
         switch (record.command) {
-        case SmcParamRecord::keyInfo:
-            ++state_->calls.keyInfo;
-            ++state_->calls.keyInfoByKey[name];
+        case SmcParamRecord::keyInfo: {
+            const Key* key = countAndFind(record.key, state_->calls.keyInfo,
+                                          state_->calls.keyInfoByKey);
             // keyInfo fails when the key is absent or marked infofail; on success the reply
             // carries the table's size and type.
-            if ((ok = key && !key->infoFails)) {
+            ok = key && !key->infoFails;
+            if (ok) {
                 record.dataSize = key->size;
                 record.dataType = key->type;
             }
             break;
-        case SmcParamRecord::readKey:
-            ++state_->calls.read;
-            ++state_->calls.readByKey[name];
+        }
+        case SmcParamRecord::readKey: {
+            const Key* key = countAndFind(record.key, state_->calls.read, state_->calls.readByKey);
             // A read succeeds only when the caller's dataSize equals the table size; a size-2 key
             // asked for with dataSize 4 fails. The table bytes are copied from offset 0.
-            if ((ok = key && !key->readFails && record.dataSize == key->size))
+            ok = key && !key->readFails && record.dataSize == key->size;
+            if (ok)
                 std::copy(key->bytes.cbegin(), key->bytes.cend(), record.bytes.begin());
             break;
+        }
         case SmcParamRecord::keyAtIndex:
             ++state_->calls.keyAtIndex;
             // data32 indexes the keys in table order, so an index at or past the key count fails.
-            if ((ok = record.data32 < state_->keys.size()))
+            ok = record.data32 < state_->keys.size();
+            if (ok)
                 record.key = state_->keys[record.data32].code;
             break;
         default:
@@ -67,8 +67,13 @@
     }
 
 private:
-    // Linear scan; if the table lists a code twice, the first row wins.
-    const Key* find(std::uint32_t code) const {
+    // Counts one call for code, in total and under its name, then finds its key. The name is
+    // counted even when no key matches, so lookups of keys missing from the table still show in
+    // keyInfoByKey and readByKey.
+    const Key* countAndFind(std::uint32_t code, int& total, std::map<QString, int>& byKey) const {
+        ++total;
+        ++byKey[smcFourCharString(code)];
+        // Linear scan; if the table lists a code twice, the first row wins.
         for (const Key& key : state_->keys)
             if (key.code == code)
                 return &key;
